When a trim check in the timing tests fails, the output does not give the times in readable form. It also does not say which expected trim, or which of the freely extending layers, was being checked. Failures there should state both, so that they can be diagnosed without a debugger.

expect_trim compares three Time values with bare EXPECT_EQ. Time wraps a 64-bit tick count and its header declares comparison and arithmetic but no stream operator, so GoogleTest probably falls back to dumping its bytes. The reported line is also the one inside expect_trim, so a test that calls the helper several times does not show which call failed. The loop over the clip, text, still and null layers has the same weakness: its two checks are shared by four layers, and nothing names the current one.

Teaching GoogleTest to print Time would be the broader remedy. However, argument-dependent lookup would not find a printer in this file's unnamed namespace, and one placed in host::model by a single test file could make its template instantiations disagree with those of other test files. That printer belongs in a shared header, so I keep the help local. In expect_trim, one SCOPED_TRACE covers all three comparisons and gives the expected and actual values in seconds. In the loop, each layer gets a label of its own, because display_name() can be empty for a layer without a name or source, and the text layer is loaded with a null source.

Suppose expect_trim(3, 2) meets a layer with in point 3 s, duration 4 s and offset 1 s. Today the duration check fails with two unreadable operands and a line in the helper. With the trace, the output also says "expected in point 3 s and duration 2 s with offset 1 s, got 3 s and 4 s with offset 1 s". If the null layer were clamped to an in point of 0 s, the loop's failure would carry the trace "null" and the text "0 s" instead of leaving the layer to guesswork.

The comparisons themselves stay exact on ticks, since seconds() only feeds the messages. The same four layers get the same trim in the same order, so what passes now still passes. The qualified ::testing::Message is needed because plain testing means host::model::testing here. No new test is needed, as the extra text appears only on failure.

@@ -28,6 +28,12 @@
     // Takes seconds. It also checks that the offset is still 1 s, so trimming never moves the
     // layer in time.
     void expect_trim(double in, double duration) const {
+        // A failure below reports a line of this function and Times that are hard to read, so the
+        // trace gives the expected and the actual timing in seconds.
+        SCOPED_TRACE(::testing::Message()
+                     << "expected in point " << in << " s and duration " << duration << " s with offset 1 s, got "
+                     << seconds(clip->in_point()) << " s and " << seconds(clip->duration()) << " s with offset "
+                     << seconds(clip->offset()) << " s");
         EXPECT_EQ(clip->in_point(), at(in));
         EXPECT_EQ(clip->duration(), at(duration));
         EXPECT_EQ(clip->offset(), at(1));
@@ -148,10 +154,16 @@
     Layer& text = scene.comp.load_layer(LayerKind::text, nullptr);
     Layer& still = scene.layer("Still");
     Layer& null = scene.comp.create_null("Null", {});
-    for (Layer* layer : {scene.clip, &text, &still, &null}) {
+    struct Case {
+        const char* what;
+        Layer* layer;
+    };
+    const Case cases[] = {{"remapped clip", scene.clip}, {"text", &text}, {"still", &still}, {"null", &null}};
+    for (const auto& [what, layer] : cases) {
+        SCOPED_TRACE(what);
         layer->set_in_point_and_duration(at(-20), at(100));
-        EXPECT_EQ(layer->in_point(), at(-20));
-        EXPECT_EQ(layer->duration(), at(100));
+        EXPECT_EQ(layer->in_point(), at(-20)) << seconds(layer->in_point()) << " s";
+        EXPECT_EQ(layer->duration(), at(100)) << seconds(layer->duration()) << " s";
     }
 }
 
